The CSV field tests only confirm that written rows read back correctly for one setup: pairs of fields, separated by commas, quoted with double quotes only where needed. The separator and the quote are the caller's choice, but other choices are barely checked. Rows with forced quotes, and rows of one or three fields, are not read back at all.

Please extend the read-back check to semicolon with single quote and to TAB with double quote, to forced quotes, and to those row lengths. Also cover trimming, malformed quotes and empty first fields for semicolon with single quote. No existing check may be lost.

The two functions under test take the separator and the quote from the caller, but the helpers here do not pass that choice on. `CheckRead` calls `ReadCSVField` with `','` and `'"'` written into the call, and `Row` does the same with `AddCSVField`. A test that wants another pair of characters has to bypass both helpers and call the functions by hand.

The effect shows in the two tests named `SeparatorAndQuoteAreTheCallers`. The writing one repeats `';'` and `'\''` on every call and ignores the return values, although `Row` expects 1 from each call. The reading one ends after the status, the text and one plain second field. The closing test, `AWrittenRowReadsBack`, is the broadest check here, yet it stays with comma and double quote, writes exactly two fields per row and never forces quotes.

That leaves room for a real mistake to pass. If the reader compared against a fixed `','` in one branch, for instance the one that looks at the character behind a closing quote, the round trip would not notice, because there the fixed character and the caller's character are the same. The same holds for the writer's test for the two-quote mark of an empty first field.

I want one small type that carries the separator and the quote together, plus a name for failure messages. I call it `Dialect` and define three values: comma with double quote, semicolon with single quote, and TAB with double quote. `CheckRead` and `Row` take a dialect as their last parameter, with the comma one as the default. Calls that pass only cases, or only fields and `forceQuote`, therefore compile as before and check the same thing.

Two separate `char` parameters would also work. However, two adjacent parameters of the same type are easy to swap at a call, and a swapped pair still compiles. The round trip also has to loop over pairs of characters, and an aggregate makes that loop simple. A parameterised gtest suite is another option, but these tests are plain tables and loops, and `SCOPED_TRACE` already names the failing case in `CheckRead`.

For reading, I keep the existing calls and put a table for the semicolon dialect behind them. Take the text `'a',b`. With the characters that `CheckRead` uses today, the apostrophes are ordinary data, so it reads as the field `'a'` with status 0 and the cursor at 4. With semicolon and single quote, the apostrophe opens the field, and a comma behind the closing quote is neither the separator nor the end. The result is then the field `a`, status -17 and the cursor at 3. The present helper has no way to express that second expectation.

The other rows of the table follow the same rules. `a,b;c` gives `a,b` and moves the cursor to 4. A leading double quote is plain data, so `"a;b` gives `"a` and the cursor 3. `'it''s';x` gives `it's` with the cursor at 8. An apostrophe that is never closed gives -17 with the cursor still at 0, even if a double quote stands at the end. With trim, two blanks, `'a '` and `;b` give `a` with the cursor at 7, because the blank at the end goes even inside quotes.

For writing, I replace the hand-made calls with `Row` in the semicolon dialect. The two expected rows, `a,"b;'it''s';'c;d'` and `''`, stay exactly as they are, and now each call's return value is checked too. I add the cases around the empty first field. The fields "" and `a` with forced quotes give `;'a'`, where the comma dialect would give `,"a"`. A first field of two double quotes is plain text in this dialect, not the mark of an empty row, so a following `a` gives `"";a`.

The round trip itself moves into a helper, `CheckRoundTrip`. It writes the fields with `Row` and reads them back one by one without trim. It expects status 0 for each field but the last and 1 for the last, and it compares each field with what went in. Deriving the expected status from the index is what makes the row length free.

In the closing test the pieces now depend on the dialect: its own separator and quote take the places of the comma and the double quote, and the other five pieces stay. For the comma dialect that is the same set in the same order, so all the pairs checked today are still checked. The loop that joins three pieces into a field also uses the three pieces as a row of three fields, which gives 343 such rows. Each joined field is also checked as a row of its own, before the pairs.

The empty fields deserve some thought. One empty field is written as two quotes and reads back as one empty field with status 1. Three empty fields without forced quotes give two separators, and with forced quotes the first one's mark is replaced by a separator, so the comma dialect gives `,"",""`. Both read back as three empty fields. A row can equal the mark only after its first field, since every later state contains a separator, so the third field never clears anything.

I read without trim on purpose. Trim removes blanks that are part of a field, and with TAB as the separator it also skips separators in front of a field, so a trimmed round trip would be wrong by design. For the same reason the pieces contain CR LF but no lone CR or LF. Writing drops the CR and reading turns the LF back into CR LF, so only the pair survives, and the comment on the test keeps saying so.

A fatal assertion in a helper only leaves the helper. If `CheckRoundTrip` were called plainly, one broken rule could print thousands of failures, whereas the present test stops at the first one. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The trace with the dialect's name and the row in the message identify the failing combination.

The cost is the number of rows. There are 117649 pairs per setting, and three dialects with and without forced quotes make that six times as many as today. These are short strings without any I/O, so I expect this to remain acceptable, though the time in a sanitizer build is still worth checking. I keep the rows of three fields to single pieces for that reason, because longer fields are already covered by the pairs. The comment at the top, which speaks of pairs only, has to change as well.

@@ -4,7 +4,8 @@
  * the cursor past it. It returns 0 when a separator follows, 1 for the last field and -17 for a
  * malformed quoted field. AddCSVField appends a field to a row, adding separator and quotes as
  * needed. Line ends change on the way: reading turns each LF into CR LF, and writing drops each
- * CR. The last test writes pairs of fields and reads them back over many awkward pieces.
+ * CR. The last test writes rows of one, two and three fields and reads them back over many awkward
+ * pieces, for three pairs of separator and quote.
  */
 #include "base/BaseHelpers.h"
 
@@ -27,27 +28,54 @@
     size_t cursor; // offset in the text afterwards
 };
 
+// The two characters that the caller chooses.
+struct Dialect {
+    const char* name;
+    char separator;
+    char quote;
+};
+
+const Dialect commaDialect = {"comma and double quote", ',', '"'};
+const Dialect semicolonDialect = {"semicolon and single quote", ';', '\''};
+const Dialect tabDialect = {"TAB and double quote", '\t', '"'};
+
 // Reads one field from each text into an empty string, comparing status, field and how far the
 // cursor moved.
-void CheckRead(const std::vector<ReadCase>& cases) {
+void CheckRead(const std::vector<ReadCase>& cases, const Dialect& dialect = commaDialect) {
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string field;
         const char* cursor = c.text;
-        EXPECT_EQ(String::ReadCSVField(field, cursor, c.trim, ',', '"'), c.status);
+        EXPECT_EQ(String::ReadCSVField(field, cursor, c.trim, dialect.separator, dialect.quote),
+                  c.status);
         EXPECT_EQ(field, c.field);
         EXPECT_EQ(cursor - c.text, static_cast<ptrdiff_t>(c.cursor));
     }
 }
 
-/// A row of the fields, with separator "," and the double quote.
-std::string Row(const std::vector<std::string>& fields, bool forceQuote = false) {
+/// A row of the fields, with the separator and the quote of the dialect.
+std::string Row(const std::vector<std::string>& fields, bool forceQuote = false,
+                const Dialect& dialect = commaDialect) {
     std::string row;
     for (const std::string& field : fields) {
         // Every call must return 1; the separator goes before each field but the first.
-        EXPECT_EQ(String::AddCSVField(row, field.c_str(), forceQuote, ',', '"'), 1);
+        EXPECT_EQ(
+            String::AddCSVField(row, field.c_str(), forceQuote, dialect.separator, dialect.quote), 1);
     }
     return row;
+}
+
+// Writes the fields as a row and reads them back without trim. Only the last one has status 1.
+void CheckRoundTrip(const std::vector<std::string>& fields, bool forceQuote, const Dialect& dialect) {
+    const std::string row = Row(fields, forceQuote, dialect);
+    const char* cursor = row.c_str();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const int status = i + 1 < fields.size() ? 0 : 1;
+        std::string field;
+        ASSERT_EQ(String::ReadCSVField(field, cursor, false, dialect.separator, dialect.quote), status)
+            << row;
+        ASSERT_EQ(field, fields[i]) << row;
+    }
 }
 
 } // namespace
@@ -165,6 +193,15 @@
     field.clear();
     EXPECT_EQ(String::ReadCSVField(field, cursor, false, ';', '\''), 1);
     EXPECT_EQ(field, "\"c");
+    // Trim and the rules for malformed quotes go by the same two characters.
+    CheckRead({
+        {"a comma is ordinary", "a,b;c", false, "a,b", 0, 4},
+        {"a double quote is ordinary", "\"a;b", false, "\"a", 0, 3},
+        {"a doubled quote", "'it''s';x", false, "it's", 0, 8},
+        {"a double quote does not close", "'a\"", false, "a\"", -17, 0},
+        {"a comma behind the closing quote", "'a',b", false, "a", -17, 3},
+        {"trimmed in front and inside the quotes", "  'a ';b", true, "a", 0, 7},
+    }, semicolonDialect);
 }
 
 // With TAB as separator, trim skips the leading TABs as blanks, so the field is "a" and the cursor
@@ -247,14 +284,13 @@
 // With ';' and the single quote, commas and double quotes need no quoting, while the apostrophe is
 // doubled inside quotes.
 TEST(AddCSVField, SeparatorAndQuoteAreTheCallers) {
-    std::string row;
-    String::AddCSVField(row, "a,\"b", false, ';', '\'');
-    String::AddCSVField(row, "it's", false, ';', '\'');
-    String::AddCSVField(row, "c;d", false, ';', '\'');
-    EXPECT_EQ(row, "a,\"b;'it''s';'c;d'");
-    row.clear();
-    String::AddCSVField(row, "", false, ';', '\'');
-    EXPECT_EQ(row, "''");
+    EXPECT_EQ(Row({"a,\"b", "it's", "c;d"}, false, semicolonDialect), "a,\"b;'it''s';'c;d'");
+    EXPECT_EQ(Row({""}, false, semicolonDialect), "''");
+    EXPECT_EQ(Row({"", "x"}, false, semicolonDialect), ";x");
+    EXPECT_EQ(Row({"a", ""}, true, semicolonDialect), "'a';''");
+    EXPECT_EQ(Row({"", "a"}, true, semicolonDialect), ";'a'");
+    // two double quotes are plain text here, not the mark of an empty row
+    EXPECT_EQ(Row({"\"\"", "a"}, false, semicolonDialect), "\"\";a");
 }
 
 // With CR as the quote, the field's own CRs are dropped and then CRs quote it, so "a\rb" becomes
@@ -320,28 +356,33 @@
     }
 }
 
-// What is written comes back: every pair of short fields over the bytes that matter, with each CR LF as it
-// was. (Fields with a lone CR or LF come back changed.)
+// What is written comes back in each dialect, with and without forced quotes: every short field over
+// the bytes that matter, alone and in pairs, and rows of three pieces, with each CR LF as it was.
+// (Fields with a lone CR or LF come back changed.)
 TEST(CsvFields, AWrittenRowReadsBack) {
-    // Three pieces out of seven give 343 fields and 117649 pairs. CR LF survives because writing
-    // drops the CR and reading turns the LF back into CR LF.
-    const std::vector<std::string> pieces = {"", "a", ",", "\"", "\r\n", " ", "\xFF"};
-    std::vector<std::string> fields;
-    for (const std::string& a : pieces) {
-        for (const std::string& b : pieces) {
-            for (const std::string& c : pieces) fields.push_back(a + b + c);
+    for (const Dialect& dialect : {commaDialect, semicolonDialect, tabDialect}) {
+        SCOPED_TRACE(dialect.name);
+        // Three pieces out of seven give 343 fields and 117649 pairs. CR LF survives because writing
+        // drops the CR and reading turns the LF back into CR LF.
+        const std::string separator(1, dialect.separator);
+        const std::string quote(1, dialect.quote);
+        const std::vector<std::string> pieces = {"", "a", separator, quote, "\r\n", " ", "\xFF"};
+        for (bool forceQuote : {false, true}) {
+            std::vector<std::string> fields;
+            for (const std::string& a : pieces) {
+                for (const std::string& b : pieces) {
+                    for (const std::string& c : pieces) {
+                        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip({a, b, c}, forceQuote, dialect));
+                        fields.push_back(a + b + c);
+                    }
+                }
+            }
+            for (const std::string& first : fields) {
+                ASSERT_NO_FATAL_FAILURE(CheckRoundTrip({first}, forceQuote, dialect));
+                for (const std::string& second : fields) {
+                    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip({first, second}, forceQuote, dialect));
+                }
+            }
         }
     }
-    for (const std::string& first : fields) {
-        for (const std::string& second : fields) {
-            const std::string row = Row({first, second});
-            const char* cursor = row.c_str();
-            std::string field;
-            ASSERT_EQ(String::ReadCSVField(field, cursor, false, ',', '"'), 0) << row;
-            ASSERT_EQ(field, first) << row;
-            field.clear();
-            ASSERT_EQ(String::ReadCSVField(field, cursor, false, ',', '"'), 1) << row;
-            ASSERT_EQ(field, second) << row;
-        }
-    }
-}
+}
